The skin tests compare a button's face with its picture at a single point. A skin that wears the wrong picture of the right colour can therefore pass, for example one with a cross where a check mark belongs, or with no mark at all. The tests should also confirm, for each skin in the table and for its up, down and selected faces, that the whole face drawn is the skin's own picture rather than another face from the table. A failure should name the picture that was really shown. The existing checks must stay as strict as they are.

The present comparison of a face is one call: `near(grab.pixelColor(at), drawn(picture, size).pixelColor(at), 3)`. It reads one pixel of the grab and one pixel of the reference picture, and allows a difference of 3 per channel. The comment above it claims that a match shows the right face was chosen and drawn without distortion. One pixel cannot show that much.

The skins make this a practical gap. Several of them share a ground colour and are told apart by an emblem: the program has a blue skin with a cross at its left, another with a check mark at its left, and a plain blue one. If two pictures have the same ground at `at`, the probe gives the same answer for both, and swapped artwork names go unnoticed.

Take a skin that should show a check mark but draws a cross on the same ground. Under the present lines, if the ground at `at` is the same in both pictures, every channel difference there is 0, which is within 3, and the expectation passes. With the whole face compared, every pixel where the two marks differ counts against the check picture. The cross picture then comes out as the closest, and the test fails with the name of the cross picture against the expected one.

The simplest stricter check would be to demand that every pixel of the grab is within 3 of the reference. I do not want that. The button and the reference picture are probably not rendered by the same calls, so antialiased edge pixels may differ by more than 3 without anything being wrong. A tolerance wide enough for those edges would have to be guessed, and the guess could hide a thin mark.

Another way would be to ask the button for `currentFace()` and compare names. That is exact, but it tests what the button reports and not what it paints. These tests are about the pixels, so I prefer to identify the picture from the grab itself.

So I turn the question round: of all the faces in the table, which one is closest to what the button drew? `facesOnWhite()` draws each distinct face at the button's size, `difference()` sums the red, green and blue distances over all pixels, and `nearestFace()` returns the artwork name with the least sum. No tolerance is needed. Small edge differences weigh on similar pictures about equally, while a wrong mark weighs only on the wrong picture.

The caption would disturb a comparison of whole faces, because its pixels belong to no picture. The new test therefore builds its button with an empty caption, through the second argument of `makeButton`. The captioned grabs remain the business of the existing test, which keeps all its expectations.

The background matters more than it seems. A picture drawn alone may have transparent corners, and a transparent pixel reads as 0 on every channel. Against a white corner in the grab that is a distance of 3 times 255, or 765, for a pixel that is perfectly right. A picture with differently shaped corners could then win for no good reason. I place the button on a white parent, grab the parent, and draw each reference on white as well, so that the correct corners cost nothing.

The test for disabled buttons already sets up such a white parent with four lines. I move these into `makeWhite()` and call it from both tests. The calls are the same and run at the same moment, before the button is made, so the disabled test grabs the same parent as before.

Grabbing the parent means that setting the button's state and taking the picture have to be separate steps. Today `grabIn` does both and grabs only the button. I split the two flag settings out as `putIn()`, and `grabIn` calls it and then grabs as before. Both flags are still set every time, so the order in which faces are asked for still makes no difference.

A picture used by more than one row must be drawn only once. The map is keyed by artwork name and skips names it already holds, which also covers rows whose selected picture is the same as the pressed one. For such a row, the selected state expects the same name as the pressed state, and no ambiguity arises. If two differently named pictures were ever identical, the first name in the map's order would win and the row expecting the other would fail. That is the right result, since the two could not be told apart on screen either.

`difference()` walks the size of its first image and reads the second at the same coordinates, so the two must be equally large. The references are drawn at `b->size()`, and the parent is resized to the same value. I still assert that the grab has this size before comparing, because a grab at a higher pixel density would otherwise be read against pictures of another size and give a meaningless name. A pixel of 0xFFFFFF in the grab against 0x7F0000 in the reference contributes 128 plus 255 plus 255, that is 638, so even a small wrong mark adds up quickly. I use a 64-bit sum, so the size of the face is no concern.

I keep the names as `std::string` because GoogleTest then prints a mismatch as two readable artwork names. The trace already gives the skin and the expected face, so a failure tells the reader which skin, which expected picture and which picture was really drawn. Drawing every face for each skin means some extra SVG rendering, but the pictures are made once per skin and used for its three states, which should stay affordable.

Two comments have to follow. The one above the single-point check should claim only the colour at that point and send the reader to the whole-face test, and the summary at the top of the file should mention that the whole face is matched against the other pictures. The single-point check itself stays, because it pins the colour to a tolerance of 3, which a nearest-picture comparison does not do: a face drawn slightly too dark could still be closest to its own picture. Together, the two checks cover both the shade and the choice of picture.

@@ -2,8 +2,9 @@
  * Renders skinned buttons and a button bar off screen and compares pixels with the face pictures
  * drawn on their own. A table holds what each skin should show; most tests loop over it, build a
  * button in known font and colours, put it in one state, grab it and probe one point of the face
- * and the caption area. The other tests cover narrow and wide buttons and the bar's selection and
- * signals. Grabs are saved to the output folder for viewing.
+ * and the caption area. One test matches whole faces without a caption against every picture of the
+ * table. The other tests cover narrow and wide buttons and the bar's selection and signals. Grabs
+ * are saved to the output folder for viewing.
  */
 #include "view/skin/ButtonSkin.h"
 #include "TestPaths.h"
@@ -14,9 +15,14 @@
 #include "view/skin/SkinnedButtonBar.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
+#include <string>
 
 using namespace PixelProbe;
 
@@ -119,11 +125,72 @@
 
 // Sets both flags every time, so the face shown does not depend on the state an earlier grab left
 // behind. Callers may ask for faces in any order.
-QImage grabIn(SkinnedButton& b, Face face)
+void putIn(SkinnedButton& b, Face face)
 {
     b.setChecked(face == Face::Selected);
     b.setDown(face == Face::Down);
+}
+
+QImage grabIn(SkinnedButton& b, Face face)
+{
+    putIn(b, face);
     return b.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Fills a parent widget with white, so that whatever a button's face leaves open has a known colour.
+void makeWhite(QWidget& screen)
+{
+    screen.setAutoFillBackground(true);
+    QPalette pal = screen.palette();
+    pal.setColor(QPalette::Window, Qt::white);
+    screen.setPalette(pal);
+}
+
+// Each distinct face of the table by its artwork name, drawn on white at `size`.
+std::map<std::string, QImage> facesOnWhite(const QSize& size)
+{
+    std::map<std::string, QImage> pictures;
+    for (const SkinCase& c : skinCases()) {
+        for (const char* face : {c.up, c.down, c.selected}) {
+            if (pictures.count(face))
+                continue;
+            QImage image(size, QImage::Format_ARGB32);
+            image.fill(Qt::white);
+            QPainter(&image).drawImage(0, 0, drawn(face, size));
+            pictures[face] = image;
+        }
+    }
+    return pictures;
+}
+
+// The red, green and blue distances of two equally large images, summed over all pixels.
+qint64 difference(const QImage& a, const QImage& b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+    }
+    return sum;
+}
+
+// The name of the picture that `grab` resembles most. Needs no tolerance: edge pixels that differ a
+// little count against similar pictures alike, a wrong mark only against the wrong picture.
+std::string nearestFace(const QImage& grab, const std::map<std::string, QImage>& pictures)
+{
+    std::string nearest;
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (const auto& [name, image] : pictures) {
+        const qint64 distance = difference(grab, image);
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -145,8 +212,9 @@
                          : face == Face::Down ? "-down"
                                               : "-selected")
                       + ".png");
-            // The reference is the bare picture at the button's size, so a match shows that the
-            // right face was chosen and drawn without distortion.
+            // The reference is the bare picture at the button's size. A match shows the right
+            // colour at this one point; EachSkinShowsItsOwnPictureAmongAllFaces compares the whole
+            // face, marks included.
             EXPECT_TRUE(near(grab.pixelColor(at), drawn(picture, size).pixelColor(at), 3))
                 << grab.pixelColor(at).name().toStdString();
 
@@ -171,6 +239,31 @@
         // with up and down swapped.
         EXPECT_NE(drawn(c.up, size).pixelColor(at), drawn(c.down, size).pixelColor(at));
         EXPECT_EQ(b->labelFont().bold(), c.bold);
+    }
+}
+
+// Faces of one colour can differ in nothing but their mark, which a single probe point may miss.
+TEST(ButtonSkins, EachSkinShowsItsOwnPictureAmongAllFaces)
+{
+    for (const SkinCase& c : skinCases()) {
+        SCOPED_TRACE(c.name);
+        QWidget screen;
+        makeWhite(screen);
+        // No caption: its pixels belong to none of the pictures.
+        auto b = makeButton(c.skin, QString());
+        b->setParent(&screen);
+        screen.resize(b->size());
+        const auto pictures = facesOnWhite(b->size());
+        const std::pair<Face, const char*> faces[] = {
+            {Face::Up, c.up}, {Face::Down, c.down}, {Face::Selected, c.selected}};
+        for (const auto& [face, expected] : faces) {
+            SCOPED_TRACE(expected);
+            putIn(*b, face);
+            // The parent is grabbed, not the button, to have the white behind the face's corners.
+            const QImage grab = screen.grab().toImage();
+            ASSERT_EQ(grab.size(), b->size());
+            EXPECT_EQ(nearestFace(grab, pictures), expected);
+        }
     }
 }
 
@@ -245,10 +338,7 @@
         QWidget screen;
         // A white, filled parent gives the dimmed button a known colour to blend with; grabbed
         // alone it would have no such background.
-        screen.setAutoFillBackground(true);
-        QPalette pal = screen.palette();
-        pal.setColor(QPalette::Window, Qt::white);
-        screen.setPalette(pal);
+        makeWhite(screen);
         auto b = makeButton(c.skin);
         b->setChecked(false);
         // The parent now owns the button as well as the unique_ptr. That works because b is
